Loading an exponential-negative rain can fail or go wrong in ways that leave bad data behind. A negative Tr, K, A, B or C in the project file is accepted, although setting the same value directly is refused. When the parameter section has an unknown version, the load returns false, but the object keeps the duration and total just read, and an old document has already had part of its keys moved out of [TARSIO].

A rain refused for either reason should make Ler return false, leave the object cleared and leave the document as it was. Valid files, old and current, must load and migrate as they do today.

TPrecipitacaoExponencialNegativa::Ler starts by calling TPrecipitacao::Ler, and only after that does it look at the version of its own section. The base read is not a pure read. For an old file it writes "Versao" as "2" in the PRECIPITACAO section and moves "Duracao" and "PrecipitacaoTotal" out of [TARSIO] through LerEMigrar. So by the time the derived class finds a version it does not know and returns false, both the object and the document have already changed.

The second weakness is in the values themselves. Both accepted branches assign FTr, FK, FA, FB and FC straight from the document, with no check at all. The setters of the same parameters throw EMorvendo for a negative value, so the file is a way around a rule that the class already has. Intensity is what the slope, channel and terrain calculations take from this object, and the slope code also divides by t + b, so a negative B probably surfaces much later as a numeric error that says nothing about the file.

A concrete case for the first problem is an old document where [TARSIO] holds Duracao=60 and PrecipitacaoTotal=50, and where the PREC_EXPONENCIAL_NEGATIVA section says Versao=3. Today the call returns false, yet the object holds a Duracao of 60 and a PrecipitacaoTotal of 50, and the two keys have left [TARSIO] for a PRECIPITACAO section now marked "2". With the new order the call still returns false, but both fields are 0 and the two keys are still in [TARSIO].

For the second problem, take a version "2" section with Tr=10, K=1000, A=0.2, B=-5 and C=0.8. Today Ler returns true and B() gives -5. With the new lines the setter for B throws while the parameters are being read, the catch clears the object, and Ler returns false with B() equal to 0. The value of Duracao is 0 as well, because the base read has not run at that point.

The cure for both is the order of the work: decide first whether the rain is acceptable, and only then touch the document. LerEMigrar stands in the way, because it reads a value and moves the key in the same step. I split it into LerValor, which takes a const TArquivoIni and only reads, and Migrar, which writes the version and moves the old keys. The rule that an old key in [TARSIO] wins over the one in the own section, with a fallback when the old key is missing, goes into LerValor unchanged.

For the check itself I reuse the setters instead of writing the limit a second time. The derived Ler fills a temporary object, lida, through its setters, so a negative value ends in the same EMorvendo as a direct assignment, and the existing catch turns it into false. Comparing each value with zero inside Ler would also work, but then two places would have to agree on what a valid parameter is.

The temporary is needed because the base read calls Limpar, which is virtual and therefore clears the derived parameters too. If I set the parameters on this object before calling TPrecipitacao::Ler, they would be wiped. Reading into lida, then running the base read, and only then copying the five fields gets around this. CalcularFatorTr still runs after the copy, as it does now.

Another option is to work on a copy of the whole TArquivoIni and assign it back on success. That would be short, but it duplicates every line of a project document in order to protect a handful of keys. It would also hide the fact that the read has a natural point after which nothing is refused. I prefer to make that point explicit in the code, with a comment saying why the checks come first.

The base class gets the same treatment, since it also uses LerEMigrar. Its two branches collapse into one sequence: refuse an unknown version, read both values, and migrate if the file is old. I read before migrating on purpose, because GravarReal stores formatted text, and reading that text back could differ from the original in the last digits. Its catch now calls Limpar as well, so a false from the base never comes with a filled Duracao.

For files that load today with no negative parameter, the result should be identical. Migrar writes "Versao" first and then handles the keys in the listed order, writing each one before deleting its old counterpart, which is the sequence LerEMigrar produced. The base section is still migrated before the parameter section, so new sections are also appended in the same order. A zero is still accepted, and a missing or unreadable number still reads as zero through the default given to LerReal.

Some limits are deliberate. I do not reject a negative "Duracao" or "PrecipitacaoTotal", because those are plain public fields without a rule of their own to reuse. I also do not try to roll back a failure in the middle of Migrar, such as running out of memory. The guarantee concerns refusals, and those all happen before the first write. Callers that read the duration after a false will now find 0, and I expect none to depend on the old leftover, though that is worth checking.

Tests should pin the two examples above, checking the return value, the cleared fields and, for the old document, that Texto() is the same before and after the refused read. A negative value in each of the five parameters deserves a case, including one read from [TARSIO], since that goes through the other path of LerValor. A successful old file should be compared on its full text and its values, and a file with its "Versao" erased but valid keys in its own section should still load those keys.

@@ -19,15 +19,26 @@
     return ini.LerTexto(secao, "Versao", "TARSIO");
 }
 
-// Arquivos antigos guardam as chaves da chuva em [TARSIO]: lê de lá e migra para a seção
-// própria, só no documento em memória (quem lê nunca grava o arquivo). Sem a chave antiga,
-// vale a da seção própria: um "Versao" apagado não pode zerar uma chuva válida.
-double LerEMigrar(TArquivoIni& ini, const std::string& secao, const char* chave) {
-    if (!ini.ExisteChave(SECAO_CONSULTA, chave)) return ini.LerReal(secao, chave, 0);
-    const double v = ini.LerReal(SECAO_CONSULTA, chave, 0);
-    GravarReal(ini, secao, chave, v);
-    ini.ApagarChave(SECAO_CONSULTA, chave);
-    return v;
+// Lê um valor da chuva sem mexer no documento. Arquivos antigos guardam as chaves em [TARSIO];
+// sem a chave antiga, vale a da seção própria: um "Versao" apagado não pode zerar uma chuva
+// válida.
+double LerValor(const TArquivoIni& ini, const std::string& secao, const char* chave,
+                bool antiga) {
+    if (antiga && ini.ExisteChave(SECAO_CONSULTA, chave))
+        return ini.LerReal(SECAO_CONSULTA, chave, 0);
+    return ini.LerReal(secao, chave, 0);
+}
+
+// Migra as chaves antigas de [TARSIO] para a seção própria, só no documento em memória (quem lê
+// nunca grava o arquivo). Chamar depois de aceitar os valores: uma chuva recusada não migra.
+void Migrar(TArquivoIni& ini, const std::string& secao,
+            std::initializer_list<const char*> chaves) {
+    ini.EscreverTexto(secao, "Versao", "2");
+    for (const char* chave : chaves) {
+        if (!ini.ExisteChave(SECAO_CONSULTA, chave)) continue;
+        GravarReal(ini, secao, chave, ini.LerReal(SECAO_CONSULTA, chave, 0));
+        ini.ApagarChave(SECAO_CONSULTA, chave);
+    }
 }
 
 // Ao gravar um projeto migrado na leitura, as chaves antigas saem de [TARSIO], como teria
@@ -54,19 +65,14 @@
         Limpar();
         const std::string secao = "PRECIPITACAO" + FNome;
         const std::string versao = VersaoChuva(ini, secao);
-        if (versao == "2") {
-            Duracao = ini.LerReal(secao, "Duracao", 0);
-            PrecipitacaoTotal = ini.LerReal(secao, "PrecipitacaoTotal", 0);
-            return true;
-        }
-        if (versao == "TARSIO" || versao == "1") {
-            ini.EscreverTexto(secao, "Versao", "2");
-            Duracao = LerEMigrar(ini, secao, "Duracao");
-            PrecipitacaoTotal = LerEMigrar(ini, secao, "PrecipitacaoTotal");
-            return true;
-        }
-        return false;
+        const bool antiga = versao == "TARSIO" || versao == "1";
+        if (!antiga && versao != "2") return false;
+        Duracao = LerValor(ini, secao, "Duracao", antiga);
+        PrecipitacaoTotal = LerValor(ini, secao, "PrecipitacaoTotal", antiga);
+        if (antiga) Migrar(ini, secao, {"Duracao", "PrecipitacaoTotal"});
+        return true;
     } catch (const std::exception&) {
+        Limpar();
         return false;
     }
 }
@@ -123,30 +129,31 @@
 }
 
 bool TPrecipitacaoExponencialNegativa::Ler(TArquivoIni& ini) {
-    if (!TPrecipitacao::Ler(ini)) return false;
     try {
+        Limpar();
         const std::string secao = "PREC_EXPONENCIAL_NEGATIVA" + FNome;
         const std::string versao = VersaoChuva(ini, secao);
-        if (versao == "2") {
-            FTr = ini.LerReal(secao, "Tr", 0);
-            FK = ini.LerReal(secao, "K", 0);
-            FA = ini.LerReal(secao, "A", 0);
-            FB = ini.LerReal(secao, "B", 0);
-            FC = ini.LerReal(secao, "C", 0);
-        } else if (versao == "TARSIO" || versao == "1") {
-            ini.EscreverTexto(secao, "Versao", "2");
-            FTr = LerEMigrar(ini, secao, "Tr");
-            FK = LerEMigrar(ini, secao, "K");
-            FA = LerEMigrar(ini, secao, "A");
-            FB = LerEMigrar(ini, secao, "B");
-            FC = LerEMigrar(ini, secao, "C");
-        } else {
-            return false;
-        }
+        const bool antiga = versao == "TARSIO" || versao == "1";
+        if (!antiga && versao != "2") return false;
+        // Os parâmetros são conferidos antes de TPrecipitacao::Ler, que limpa este objeto e já
+        // migra o documento: os setters lançam EMorvendo quando o valor é negativo.
+        TPrecipitacaoExponencialNegativa lida(FNome);
+        lida.Tr(LerValor(ini, secao, "Tr", antiga));
+        lida.K(LerValor(ini, secao, "K", antiga));
+        lida.A(LerValor(ini, secao, "A", antiga));
+        lida.B(LerValor(ini, secao, "B", antiga));
+        lida.C(LerValor(ini, secao, "C", antiga));
+        if (!TPrecipitacao::Ler(ini)) return false;
+        if (antiga) Migrar(ini, secao, {"Tr", "K", "A", "B", "C"});
+        FTr = lida.FTr;
+        FK = lida.FK;
+        FA = lida.FA;
+        FB = lida.FB;
+        FC = lida.FC;
         CalcularFatorTr();
         return true;
     } catch (const std::exception&) {
-        CalcularFatorTr();
+        Limpar();
         return false;
     }
 }
